The hardening tests that expect the installer to refuse a file repeat the same steps by hand. The two tests with a second process holding the target file each start it, run the extraction and stop it, and if that process never takes the file the test returns without stopping it. The checks for a refused entry (result 1, one message, its text and the full output path as caption) are also written out separately in three tests. Please remove this repetition without weakening any check, and make sure the second process is always told to let go.

The two tests that need a locked target follow one sequence. They declare a `Holder`, call `StartHolder`, call `RunExtraction` on `archive_path_` and `target_`, and then call `StopHolder`. The only difference is the share mode: one test relies on the default of 0, and the other passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Even the failure text, "the second process did not take the file", is typed twice.

The order of those steps has a weakness as well. `StartHolder` sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. `StopHolder` comes two lines later, so it does not run in exactly the case where something went wrong with the second process. The events in `holder`, and the process if it was started, are then left alone. A process that is merely slow could still take the file while the fixture tries to clean up, which would probably turn one clear failure into several confusing ones.

The second repetition is the check itself. The test without sharing, the device name test and the folder link test each expect result 1, assert that `record_.messages` has one element, compare its text and compare its caption with the output path. The archive header documents result 1 as covering an output file that cannot be created, written or put in place, so these four checks really describe one outcome. Having them in one place makes it harder for a later test to check the message but forget the result.

I put both pieces into `HardeningTest`, because they need `record_`, `archive_path_` and `target_`, which the fixture already owns. `RunWhileHeld` takes the path, the share mode and a pointer for the result. It stores whether `StartHolder` succeeded in `holds`, runs the extraction only if it did, calls `StopHolder` on both paths, and only then asserts `holds`. The order matters: the assertion comes last so that it cannot skip the cleanup.

The result goes through a pointer because a googletest `ASSERT_` macro needs a function that returns void. A fatal failure in a helper only leaves the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. Giving `Holder` a destructor would also fix the early return. However, both tests compare file contents after the run, and the file must be released before that, so each test would need an extra scope or an explicit release. The sequence itself would still be written twice.

`ExpectRefused` takes the result, the expected caption and the message text, with "Cannot install file." as the default text. The device name and folder link tests use the default. The test without sharing passes the longer text, because its message has a second line with the system's words for `ERROR_SHARING_VIOLATION`. That test still asserts first that `SystemErrorText` returns something, so an empty reason cannot make the comparison trivially true.

Take the file held with share mode 0, where `StartHolder` returns false. Under the present lines the assertion fails and the test returns at once, with `StopHolder` never called. Under the new lines `holds` is false, `result` keeps its initial 0, `StopHolder` runs, the same failure text is reported, and the caller returns before it looks at `result`. When `StartHolder` returns true, both versions run the extraction while the file is held and release it before any check.

For the entry `nul.txt`, the present lines expect 1 from the run, one message, the text "Cannot install file." and the caption `target_` plus `\nul.txt`. The new line passes the same run and the same path to `ExpectRefused`, which makes the same four comparisons. The run is an argument, so it has finished and filled `record_` before the helper reads it, and the loop still resets `record_` for each name. One detail differs when a check fails: a wrong message count now leaves only the helper, so the test goes on to count what is in the target folder. That gives more information about the failure, and the test still fails.

The share-delete test uses `RunWhileHeld` but not `ExpectRefused`. Its outcome depends on the system, since the run may succeed and replace the file. If the file is refused instead, the message probably carries a system reason that this test does not fix, so I leave its own checks as they are. Both callers now state the share mode, so the default argument of `StartHolder` has no further use and goes away; a bare 0 at the call also makes the no-sharing case explicit.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning is the result, the single message, its exact text and the full path. Failures inside `ExpectRefused` will point at the helper's lines, but the test name identifies the two single-run callers, and `SCOPED_TRACE(name)` identifies the entry in the device name loop.

@@ -65,7 +65,7 @@
 
 // Starts the holder on path, sharing the file as `share` says; true once it
 // holds the file.
-bool StartHolder(const std::string& path, Holder* holder, DWORD share = 0) {
+bool StartHolder(const std::string& path, Holder* holder, DWORD share) {
   DWORD self = GetCurrentProcessId();
   SetEnvironmentVariableA("QZ_HOLD_SHARE", std::to_string(share).c_str());
   holder->holding = CreateEventA(nullptr, TRUE, FALSE, EventName("holding", self).c_str());
@@ -210,6 +210,27 @@
     ASSERT_TRUE(WriteWholeFile(archive_path_, StoredArchive(files)));
   }
 
+  // Extracts the archive while a second process holds the file at `held`
+  // open, sharing it as `share` says. That process is told to let go and
+  // waited for before this returns, also when it never took the file.
+  void RunWhileHeld(const std::string& held, DWORD share, ExtractResult* result) {
+    Holder holder;
+    const bool holds = StartHolder(held, &holder, share);
+    if (holds) *result = RunExtraction(archive_path_, target_, &record_);
+    StopHolder(&holder);
+    ASSERT_TRUE(holds) << "the second process did not take the file";
+  }
+
+  // The run ended with 1 and showed one message: `text`, with the entry's
+  // full output path as its caption.
+  void ExpectRefused(ExtractResult result, const std::string& path,
+                     const std::string& text = "Cannot install file.") {
+    EXPECT_EQ(1, result);
+    ASSERT_EQ(1u, record_.messages.size());
+    EXPECT_EQ(text, record_.messages[0].first);
+    EXPECT_EQ(path, record_.messages[0].second) << "the full output path";
+  }
+
   SavedLanguageTable saved_;
   std::string root_, target_, archive_path_;
   Record record_;
@@ -220,19 +241,14 @@
   const std::string held = target_ + "\\QZPX.EXE";
   ASSERT_TRUE(WriteWholeFile(held, "old program, still running"));
 
-  Holder holder;
-  ASSERT_TRUE(StartHolder(held, &holder)) << "the second process did not take the file";
-  const ExtractResult result = RunExtraction(archive_path_, target_, &record_);
-  StopHolder(&holder);
-
-  EXPECT_EQ(1, result);
-  ASSERT_EQ(1u, record_.messages.size());
+  ExtractResult result = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeld(held, 0, &result));
+
   // The second line names the cause in the system's words (Windows: "The
   // process cannot access the file because it is being used by another
   // process."; Wine: "Sharing violation.").
   ASSERT_FALSE(SystemErrorText(ERROR_SHARING_VIOLATION).empty());
-  EXPECT_EQ("Cannot install file.\n" + SystemErrorText(ERROR_SHARING_VIOLATION), record_.messages[0].first);
-  EXPECT_EQ(held, record_.messages[0].second) << "the full output path";
+  ExpectRefused(result, held, "Cannot install file.\n" + SystemErrorText(ERROR_SHARING_VIOLATION));
   ExpectContent(held, "old program, still running");
   EXPECT_FALSE(PathExists(target_ + "\\later.txt")) << "the run ends after the entry";
 }
@@ -288,10 +304,7 @@
     SCOPED_TRACE(name);
     record_ = Record();
     WriteArchive({{name, "meant for a file"}, {"later.txt", "never reached"}});
-    EXPECT_EQ(1, RunExtraction(archive_path_, target_, &record_));
-    ASSERT_EQ(1u, record_.messages.size());
-    EXPECT_EQ("Cannot install file.", record_.messages[0].first);
-    EXPECT_EQ(target_ + "\\" + name, record_.messages[0].second);
+    ExpectRefused(RunExtraction(archive_path_, target_, &record_), target_ + "\\" + name);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((target_ + "\\*").c_str(), &found);
     int entries = 0;
@@ -324,10 +337,7 @@
       << "the link does not show as a reparse point";
 
   WriteArchive({{"HELP\\INDEX.TXT", "from the archive"}, {"HELP\\new\\KEYS.TXT", "keys"}});
-  EXPECT_EQ(1, RunExtraction(archive_path_, target_, &record_));
-  ASSERT_EQ(1u, record_.messages.size());
-  EXPECT_EQ("Cannot install file.", record_.messages[0].first);
-  EXPECT_EQ(target_ + "\\HELP\\INDEX.TXT", record_.messages[0].second);
+  ExpectRefused(RunExtraction(archive_path_, target_, &record_), target_ + "\\HELP\\INDEX.TXT");
   ExpectContent(outside + "\\INDEX.TXT", "a file outside the target");
   EXPECT_FALSE(PathExists(outside + "\\new"));
   RemoveDirectoryA((target_ + "\\HELP").c_str());
@@ -454,11 +464,9 @@
   WriteArchive({{"QZPX.EXE", "new program"}, {"later.txt", "later"}});
   const std::string held = target_ + "\\QZPX.EXE";
   ASSERT_TRUE(WriteWholeFile(held, "old program, still running"));
-  Holder holder;
-  ASSERT_TRUE(StartHolder(held, &holder, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
-      << "the second process did not take the file";
-  const ExtractResult result = RunExtraction(archive_path_, target_, &record_);
-  StopHolder(&holder);
+  ExtractResult result = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWhileHeld(held, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &result));
   if (result == 0) {
     EXPECT_TRUE(record_.messages.empty());
     ExpectContent(held, "new program");
